When a stream container test fails, the library's log lines are lost because the fixture captures them, and the page transfers of its area do not appear readably either. A failed test should show the most recent of both, so that the cause can be found from the test output.

StreamContainerTest holds a LogCapture, which installs itself as the sink of the logging library. While a test runs, the lines that would normally reach standard error go into a vector, and that vector disappears with the fixture. If the EXPECT_EQ in load() fails, for example, the output shows two result codes and nothing of what streamContainerRead logged on the way. The transfers recorded by the fixture's RamArea are lost in the same way. Transfer has no text form in its header, so googletest probably prints it as raw bytes when a comparison fails.

I want this in one place, in TearDown, guarded by HasFailure(). Attaching a message to individual assertions would leave out whichever check happens to fail next. A PrintTo for RamArea::Transfer in this file alone would also be risky: other test files linked into the same program may compare the same vectors, and the printer templates would then differ between them. TearDown runs while log_ and area_ still exist, and a fatal assertion that leaves the test body early still reaches it. I write to std::cout because googletest reports there too, which keeps the failure and its context in order.

A passing test prints nothing new. The locking test can collect a great many log lines and transfers, so I show only the newest 40 of each and give the total in the heading. With 3 log lines, the start index is 3 - 3 = 0 and all of them appear. With 45, it is 45 - 40 = 5 and the first five are left out. An empty log gives a start index of 0 and an empty loop, so the unsigned subtraction cannot wrap.

A write of two pages at page 2, stored as {true, 2, 2}, leaves no readable trace after a failure today. It will appear as "write: first page 2, count 2". RamArea logs a transfer before it checks faults and bounds, so refused transfers are included, and the heading says that the list starts at the last clearLog. No separate test is needed, since the output depends on a failure and changes no check. A crash still ends the program before TearDown, and this does not help there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,22 @@
 // session and the area outlive the containers that the tests hold in local variables.
 class StreamContainerTest : public ::testing::Test {
  protected:
+  // log_ keeps the library's lines from standard error, so a failed test prints them here, and
+  // after them the transfers of area_. The newest 40 of each are enough to find a cause, while the
+  // locking test can collect far more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const size_t shown = 40;
+    const std::vector<std::string> lines = log_.lines();
+    std::cout << "Newest of " << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i) std::cout << lines[i];
+    const std::vector<RamArea::Transfer> transfers = area_.transfers();
+    std::cout << "Newest of " << transfers.size() << " transfers since the last clearLog:\n";
+    for (size_t i = transfers.size() - std::min(transfers.size(), shown); i < transfers.size(); ++i) {
+      const RamArea::Transfer &t = transfers[i];
+      std::cout << (t.write ? "write" : "read") << ": first page " << t.first << ", count " << t.count << "\n";
+    }
+  }
   StreamContainerPtr load() {
     StreamContainerPtr c(streamContainerCreateFromArea(area_.area()));
     EXPECT_EQ(streamContainerRead(c.get(), session_.get()), DE_OK);
